The tests read files only through `ReadFile`. `OpenForReading`, which hands an open descriptor and a size to readers that fill their own buffer, is not called directly here, so a wrong size, a misplaced file position or a different error code could pass unnoticed. Hold both ways of reading to the same expectations: the same bytes, the same inclusive limit, and the same codes and messages for every refused path. Also cover an empty file with a limit of 0, and show that lines split from such a reader's buffer point into that buffer.

The test that checks for bytes or a coded error does all its reading through `ReadFile`. It asks for the six-byte file once with a limit of 6 and then runs a table of refused paths, again calling `ReadFile` for each row. `ReadFile.h` declares a second entry point, `OpenForReading`, which returns an `OpenedFile` holding a `FileDescriptor` and a size. Nothing in these lines calls it.

`ReadFile` is probably built on `OpenForReading`, so some of its behaviour is exercised indirectly. That does not cover what is specific to the second function. A caller of `OpenForReading` sizes a buffer from `size` and reads from the descriptor's current position. If `size` were wrong, or if the position were no longer at the start, `ReadFile` could compensate internally and still return the right string, while the other callers would get damaged data.

The most direct remedy would be a separate test with its own files and its own error table. I decide against it because the expectations are the same: a path that is refused by one function should be refused by the other with the same code. Two tables would have to be kept in step by hand, and a row added to one could easily be forgotten in the other.

Instead I bring both functions to one signature. A small helper, `ReadIntoOwnBuffer`, opens the file with `OpenForReading`, fills a buffer through `ReadFully` and returns a `std::variant<std::string, ReadError>`, which is exactly what `ReadFile` returns. A short array, `kReaders`, then pairs each function with a name, and the existing checks loop over that array. The old `ReadFile` checks all remain, because `ReadFile` is the first entry.

The helper should also check the size rather than merely trust it. If the buffer had exactly `size` bytes, `ReadFully` would stop when the buffer is full, and a size that is too small would go undetected at that point. I therefore allocate `size + 1` bytes and expect the returned count to equal `size`. `ReadFully` reads until the buffer is full or the file ends, so with a correct size it must stop at the end of the file with one byte to spare.

The six-byte file makes this concrete. Today `ReadFile(path, 6)` must give the bytes a, CR, LF, b, zero, c, and that is the only successful read checked. With the helper, `OpenForReading(path, 6)` should report a size of 6, the buffer has 7 bytes, and `ReadFully` must return 6. A size of 5 would make the buffer 6 bytes long, the count would be 6, and the comparison with 5 would fail.

The same file with a limit of 5 is the last row of the error table, and it expects `TooLarge` together with a message about at most 0 MB. Under the present lines only `ReadFile` has to give that answer. Under the new lines the helper returns the `ReadError` from `OpenForReading` unchanged, so its code and its message are compared with the same row. The header describes the opened file as being of at most the limit, so the refusal belongs to the open itself.

Two more successful reads complete the picture of the limit. A limit of 100 shows that a limit well above the size changes nothing in the result. An empty file with a limit of 0 is the smallest case of the inclusive rule, and both functions should accept it. It also explains why the spare byte is useful: even here the buffer has one byte, so the helper really does attempt a read and expects a count of 0.

The pipe row deserves a moment's thought, since an ordinary blocking open on a pipe without a writer would hang. `OpenForReading` promises a regular file or an error, and `ReadFile` already has to refuse the pipe with `NotRegular`. Running the row through the helper therefore asks for something the interface already states, and the helper never reaches `ReadFully` when the open is refused.

Failures have to say which function was at fault, because each check now runs twice. I use `SCOPED_TRACE` with the reader's name, and in the error loop with the path as well. That also labels the expectations inside the helper, which have no access to the table row. With the path in the trace, the individual `<< c.path` messages in that loop are no longer needed.

A reader that fills its own buffer usually goes on to split it, and `TextLines` promises views into the text rather than copies. Comparing line contents cannot show that, since a copy would compare equal. I add a test that reads `"ab\r\n\ncd"` through the helper with a limit of 7 and records where each line starts relative to the buffer. The first line starts at 0. The LF that ends it is at offset 3, so the empty second line starts at 4 and the third line at 5.

That needs a few includes: `FileIo.h` for `ReadFully`, plus `<cstddef>`, `<cstdint>` and `<optional>` for the types the helper and the new test use. The comment at the top of the file should mention opened files too, as it otherwise describes only whole files and text split into lines. Nothing in the program itself has to change, since these checks rest on what the headers already promise and on expectations that `ReadFile` already meets.

@@ -1,6 +1,8 @@
-// Whole files read with a limit and a coded error, and text split into lines.
+// Whole files read with a limit and a coded error, at once or through an opened file into the
+// reader's own buffer, and text split into lines.
 
 #include "ReadFile.h"
+#include "FileIo.h"
 #include "FindingText.h"
 #include "TextLines.h"
 
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,6 +26,31 @@
 namespace kio {
 namespace {
 
+using ReadResult = std::variant<std::string, ReadError>;
+
+// Reads the way a caller of OpenForReading does: a buffer made from the size, filled from the
+// descriptor.
+ReadResult ReadIntoOwnBuffer(const std::string& path, std::size_t maxSize) {
+    const auto opened = OpenForReading(path, maxSize);
+    if (const ReadError* error = std::get_if<ReadError>(&opened))
+        return *error;
+    const OpenedFile& file = std::get<OpenedFile>(opened);
+    // One byte more than the size, so that the read stops at the end of the file and not at the
+    // end of the buffer: a size that is too small shows as well as one that is too large.
+    std::vector<std::uint8_t> buffer(file.size + 1);
+    const std::optional<std::size_t> count = ReadFully(file.fd.Get(), buffer);
+    EXPECT_EQ(count, file.size);
+    buffer.resize(count.value_or(0));
+    return std::string(buffer.begin(), buffer.end());
+}
+
+// Both ways to read a file, held to the same expectations.
+struct Reader {
+    const char* name;
+    ReadResult (*read)(const std::string& path, std::size_t maxSize);
+};
+constexpr Reader kReaders[] = {{"ReadFile", ReadFile}, {"OpenForReading", ReadIntoOwnBuffer}};
+
 TEST(ReadFile, GivesTheBytesOrACodedError) {
     const testing::TemporaryFolder folder("kio-read-file");
     const std::string path = (folder.Path() / "text.ini").string();
@@ -30,6 +60,8 @@
     // The temporary stream closes at the end of this statement, so the bytes are on file before
     // the first read. Binary mode keeps CR LF unchanged.
     std::ofstream(path, std::ios::binary) << bytes;
+    const std::string empty = (folder.Path() / "empty.ini").string();
+    std::ofstream(empty, std::ios::binary).close();
 #ifdef _WIN32
     const std::string fifo = "NUL"; // a device
 #else
@@ -40,8 +72,13 @@
 #endif
 
     // The limit is inclusive: six bytes pass with a limit of 6, while the table below expects
-    // TooLarge with 5.
-    EXPECT_EQ(std::get<std::string>(ReadFile(path, 6)), bytes);
+    // TooLarge with 5. An empty file passes even with a limit of 0.
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(std::get<std::string>(reader.read(path, 6)), bytes);
+        EXPECT_EQ(std::get<std::string>(reader.read(path, 100)), bytes);
+        EXPECT_TRUE(std::get<std::string>(reader.read(empty, 0)).empty());
+    }
     struct Case {
         std::string path;
         std::size_t limit;
@@ -57,17 +94,36 @@
         {fifo, 100, ReadErrorCode::NotRegular, fifo + ": cannot read: not a regular file"},
         {path, 5, ReadErrorCode::TooLarge, path + ": expected a file of at most 0 MB"},
     };
-    for (const Case& c : cases) {
-        const auto read = ReadFile(c.path, c.limit);
-        ASSERT_TRUE(std::holds_alternative<ReadError>(read)) << c.path;
-        const ReadError error = std::get<ReadError>(read);
-        EXPECT_EQ(error.code, c.code) << c.path;
-        EXPECT_EQ(FindingLine(ReadErrorFinding(error, c.path, c.limit)), c.english);
+    for (const Reader& reader : kReaders) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(reader.name) + ": " + c.path);
+            const ReadResult read = reader.read(c.path, c.limit);
+            ASSERT_TRUE(std::holds_alternative<ReadError>(read));
+            const ReadError error = std::get<ReadError>(read);
+            EXPECT_EQ(error.code, c.code);
+            EXPECT_EQ(FindingLine(ReadErrorFinding(error, c.path, c.limit)), c.english);
+        }
     }
     // The message counts in whole megabytes: 16 << 20 bytes read as 16 MB, and the limit of 5
     // bytes above as 0 MB.
     EXPECT_EQ(FindingText(ReadErrorFinding({ReadErrorCode::TooLarge, 0}, path, 16u << 20)),
               "expected a file of at most 16 MB");
+}
+
+TEST(TextLines, GivesViewsIntoTheReadersBuffer) {
+    const testing::TemporaryFolder folder("kio-text-lines");
+    const std::string path = (folder.Path() / "lines.ini").string();
+    std::ofstream(path, std::ios::binary) << "ab\r\n\ncd";
+    const ReadResult read = ReadIntoOwnBuffer(path, 7);
+    ASSERT_TRUE(std::holds_alternative<std::string>(read));
+    const std::string& text = std::get<std::string>(read);
+    // Equal contents would not tell a view from a copy, so the places in the buffer are compared.
+    TextLines lines(text);
+    std::vector<std::ptrdiff_t> starts;
+    std::string_view line;
+    while (lines.Next(line))
+        starts.push_back(line.data() - text.data());
+    EXPECT_EQ(starts, (std::vector<std::ptrdiff_t>{0, 4, 5}));
 }
 
 TEST(TextLines, SplitsAtLfAndCrLfCountingFromOne) {
